The code that searches with a RegExp and reads the match record repeats itself. Resetting leftover position pairs is written out twice. leftContext, rightContext and lastParen each do their own check for a match. The same casts of stored offsets recur in several readers, and exec/test handles lastIndex and the Boolean answer on two separate paths. A change to any of these rules has to be made in several spots, where one is easily missed. Please state each of them once. Scripts must see exactly the same results, Null answers and lastIndex values as today.

The match record keeps a fixed array of positions and a count, pairsInUse, of the pairs a search may have set. RegExpSearch maintains that pair of facts in two places. When there is no program or the last input is not a String, it writes -1 over everything up to 2 * record.pairsInUse and sets the count to 0. On the normal path it writes -1 from 2 * pairs up to the same limit and sets the count to pairs. The first form is the second with pairs equal to 0, so this is one operation written twice.

This duplication matters because the two statements belong together. The header states that pairs beyond the ones in use are always -1, and that holds only if the loop runs against the old count before the new count is stored. If someone reorders them in one branch, or clears without updating the count, stale offsets survive in the record. I want the loop and the assignment in one small function, SetPairsInUse, so that the order is decided once.

An example shows that the two forms agree. Suppose the previous expression has three groups, so pairsInUse is 4 and positions 0 to 7 may be set. If the next expression has one group, pairs is 2: the present loop clears 4 to 7 and stores 2, and SetPairsInUse(record, 2) does the same. If the next expression has no program, the present branch clears 0 to 7 and stores 0, and SetPairsInUse(record, 0) starts at 2 * 0 and therefore clears the same eight entries.

The second repetition is in the readers. GroupText casts positions[2 * g] and positions[2 * g + 1] to uint32_t for SubString, while leftContext and rightContext cast positions[0] and positions[1] for the same purpose. The indexing rule and the cast are the same knowledge each time. A GroupSpan with start and end, filled by SpanOf, lets the readers say what they mean: the left context ends at match.start and the right context begins at match.end.

SpanOf does no checking of its own, and I want its comment to say so. The cast is only meaningful for offsets that are not negative, and GroupTookPart is what establishes that, together with the group lying inside the input. Every use therefore comes after a successful GroupTookPart. In GroupText the guard already stands directly above the SubString call, so only the computation of the bounds changes there.

In ReadMatchProperty, lastParen, leftContext and rightContext each ask GroupTookPart(cls, 0) and each produce Null when the answer is no. One of them does it with an early return and the other two with a conditional expression spread over several lines. I prefer to let the switch separate the names: these three break out of it, names that are not match properties still reach default and return false, and the simple cases keep their own returns. After the switch there is one check for a match, then one branch per property.

I considered leaving the switch alone and adding a helper that takes a start and an end and answers Null without a match. That does not work neatly, because the bounds come from the match itself and would have to be computed before the check, and rightContext also reads record.lastInput.string->length, which is only safe once the input is known to be a String. Checking first and computing afterwards avoids both problems, and it also covers lastParen, which needs the same check but no bounds.

For values, take /b/ run on "abc". The match occupies offsets 1 to 2, so leftContext is "a", rightContext is "c", and lastParen is the empty string, because LastParenGroup gives 0 when no parenthesised group took part. The new code gives the same three answers: match.start is 1, match.end is 2, and the final branch still creates an empty String when g is 0. After a search that finds nothing, all three are Null both before and after, and the function still returns true.

RegExpExec has the last repetition. A failed search sets lastIndex to 0 when the global flag is set and returns Null or false. A successful one sets lastIndex to positions[1] under the same flag and then returns true if no array is wanted. The flag test and the wantArray test each appear twice, so the reader has to compare two paths to see the rule. Keeping the outcome in found reduces it to one assignment of lastIndex, one Boolean return for test, and one Null return for exec.

Here the order matters. lastIndex has to be updated before either return, because a global test must advance or reset it just as exec does; the new code does that directly after the search. With /b/g on "abc" and lastIndex 0, the first call matches and sets lastIndex to 2, and test returns true. The second call starts at 2, sees only "c", sets lastIndex to 0 and returns false, or Null for exec. The present lines give the same sequence, and without the global flag neither version touches lastIndex.

I do not want to split RegExpExec further or touch how the result array is built, since that part is not repeated anywhere in the places concerned and moving it would only make the change larger. The public functions keep their signatures: the class calls RegExpExec with wantArray both true and false, and the string operations rely on RegExpSearch, GroupTookPart and LastParenGroup. The new helpers go into an unnamed namespace, so the header needs no change.

A test should pin behaviour that this restructuring could disturb. It should search with a three-group expression and then with a one-group expression, and check that $2 and $3 are Null. It should read lastParen, leftContext and rightContext after a match, after a match without groups, and after a failed search. Finally, it should call exec and test repeatedly with and without the global flag, checking lastIndex after every call, including the reset to 0 when the search runs past the last match.

@@ -17,6 +17,30 @@
 
 namespace kelpo {
 
+namespace {
+
+// Start and end of a group as offsets into the last input.
+struct GroupSpan {
+    uint32_t start;
+    uint32_t end;
+};
+
+// The span of group g. Only for a group that GroupTookPart accepts: the
+// positions of any other may be -1.
+GroupSpan SpanOf(const MatchRecord& record, int g) {
+    return {static_cast<uint32_t>(record.positions[2 * g]),
+            static_cast<uint32_t>(record.positions[2 * g + 1])};
+}
+
+// Makes `pairs` the number of pairs in use; those an earlier, larger
+// expression left beyond them go back to -1.
+void SetPairsInUse(MatchRecord& record, int32_t pairs) {
+    for (int32_t i = 2 * pairs; i < 2 * record.pairsInUse; ++i) record.positions[i] = -1;
+    record.pairsInUse = pairs;
+}
+
+}  // namespace
+
 void SetLastInput(RegExpClassData* cls, const Value& string) { cls->record.lastInput = string; }
 
 void SetLastInputCopy(ScriptContext* context, RegExpClassData* cls, const Value& string) {
@@ -28,8 +52,7 @@
     record.groupCount = 0;
     const Value& input = record.lastInput;
     if (re->program == nullptr || input.tag != ValueTag::String) {
-        for (int32_t i = 0; i < 2 * record.pairsInUse; ++i) record.positions[i] = -1;
-        record.pairsInUse = 0;
+        SetPairsInUse(record, 0);
         return false;
     }
     uint32_t length = input.string->length;
@@ -40,8 +63,7 @@
     // memory) counts as no match, like one that found nothing.
     size_t groups = RegexGroupCount(re->program) + 1;
     int32_t pairs = static_cast<int32_t>(groups < kRegMaxGroups ? groups : kRegMaxGroups);
-    for (int32_t i = 2 * pairs; i < 2 * record.pairsInUse; ++i) record.positions[i] = -1;
-    record.pairsInUse = pairs;
+    SetPairsInUse(record, pairs);
     if (RegexExecute(re->program, text, visible, record.positions, static_cast<size_t>(pairs)) !=
         kRegOk) {
         return false;
@@ -67,8 +89,8 @@
 Value GroupText(ScriptContext* context, const RegExpClassData* cls, int g) {
     if (!GroupTookPart(cls, g)) return MakeNull();
     const MatchRecord& record = cls->record;
-    return SubString(context, record.lastInput, static_cast<uint32_t>(record.positions[2 * g]),
-                     static_cast<uint32_t>(record.positions[2 * g + 1]));
+    const GroupSpan span = SpanOf(record, g);
+    return SubString(context, record.lastInput, span.start, span.end);
 }
 
 int LastParenGroup(const RegExpClassData* cls) {
@@ -88,28 +110,26 @@
         case kNameDollarInput:
         case kNameInput: *out = record.lastInput; return true;
         case kNameLastMatch: *out = GroupText(context, cls, 0); return true;
-        case kNameLastParen: {
-            if (!GroupTookPart(cls, 0)) {
-                *out = MakeNull();
-                return true;
-            }
-            int g = LastParenGroup(cls);
-            *out = g != 0 ? GroupText(context, cls, g) : NewString(context, nullptr, 0);
-            return true;
-        }
+        case kNameLastParen:
         case kNameLeftContext:
-            *out = GroupTookPart(cls, 0) ? SubString(context, record.lastInput, 0,
-                                                     static_cast<uint32_t>(record.positions[0]))
-                                         : MakeNull();
-            return true;
-        case kNameRightContext:
-            *out = GroupTookPart(cls, 0) ? SubString(context, record.lastInput,
-                                                     static_cast<uint32_t>(record.positions[1]),
-                                                     record.lastInput.string->length)
-                                         : MakeNull();
-            return true;
+        case kNameRightContext: break;
         default: return false;
     }
+    // These three describe the last match: Null when there is none.
+    if (!GroupTookPart(cls, 0)) {
+        *out = MakeNull();
+        return true;
+    }
+    const GroupSpan match = SpanOf(record, 0);
+    if (name == kNameLeftContext) {
+        *out = SubString(context, record.lastInput, 0, match.start);
+    } else if (name == kNameRightContext) {
+        *out = SubString(context, record.lastInput, match.end, record.lastInput.string->length);
+    } else {
+        int g = LastParenGroup(cls);
+        *out = g != 0 ? GroupText(context, cls, g) : NewString(context, nullptr, 0);
+    }
+    return true;
 }
 
 Value RegExpExec(ScriptContext* context, RegExpClassData* cls, RegExpData* re, Value* args,
@@ -131,13 +151,10 @@
     uint32_t length = cls->record.lastInput.string->length;
     uint32_t start = re->lastIndex < 0 ? 0 : static_cast<uint32_t>(re->lastIndex);
     if (start > length) start = length;
-    bool global = (re->flags & kRegExpGlobal) != 0;
-    if (!RegExpSearch(cls, re, start)) {
-        if (global) re->lastIndex = 0;
-        return wantArray ? MakeNull() : MakeBoolean(false);
-    }
-    if (global) re->lastIndex = cls->record.positions[1];
-    if (!wantArray) return MakeBoolean(true);
+    bool found = RegExpSearch(cls, re, start);
+    if ((re->flags & kRegExpGlobal) != 0) re->lastIndex = found ? cls->record.positions[1] : 0;
+    if (!wantArray) return MakeBoolean(found);
+    if (!found) return MakeNull();
 
     int32_t n = cls->record.groupCount;
     Value result = NewArray(context, static_cast<uint64_t>(n));
